Overlay `target` and plugin `netplay` accept a fixed set of spellings, but today those spellings are buried in if/else ladders that mix comparison, assignment and failure. For `netplay`, the rule that one text sets exactly one flag depends on getting every branch right, so it needs a comment to explain it. Please make the accepted spellings and their meanings readable in one place, separate from the control flow that handles them. That makes the manifest format easier to review and extend. Accepted texts, stored values and error messages must stay as they are.

The overlay reader takes `target` as a required string and compares it with "disc_raw" and "disc_user" in a ladder of braceless branches. Each matching branch assigns `overlay.target`, and the last `else` calls `manifest_fail`. The plugin reader does the same with `netplay`, except that each branch assigns a different member: `local_view`, `input` or `host_output`. Its last branch has a further condition, because an empty text is allowed. In both places the real content is a small mapping from text to meaning, but it is written as control flow.

The cost is mostly in reading and extending. To learn which spellings exist, I have to pick the literals out of the comparisons and match each with the assignment behind it. In the `netplay` ladder, nothing in the form of the code says that one text sets exactly one flag. A branch could set two flags or the wrong one and look much like its neighbours, which is why the comment has to state the rule. A table with one row per spelling states the pairs directly.

I want two constant tables at the top of the namespace, with file-local linkage. The overlay rows pair a text with a `uint32_t` target value, which is the type the record already stores. The plugin rows pair a text with a pointer to a `uint8_t` member of `ModPlugin`. With that type a row can name only one flag, so the rule in the comment follows from the data. A small template holds the row for either value type, and one lookup function serves both tables. It returns the matching row, or null when there is none.

A `std::map` would also work, but it would allocate and be built at start-up for two and three entries, and a linear scan over a constexpr array is enough. Moving each ladder into its own function would tidy the readers, but the ladders would survive unchanged inside those functions. I also considered composing the error messages from the rows. The two messages are worded and quoted differently, and their text has to stay the same, so I keep them as literals. Whoever adds a spelling still has to extend the message as well as the table.

For an overlay with target "disc_user", the present ladder fails the first comparison, passes the second and stores `kModTargetDiscUser`, which is 2. With the table, the second row matches and its value, again 2, is stored. The text "Disc_User" matches neither comparison now and neither row afterwards, so both forms fail with "overlay target must be disc_raw or disc_user". The comparison stays exact and case-sensitive, because `std::string_view` equality compares length and bytes just as `std::string` does with these literals.

For a plugin with netplay "input", both forms set `plugin.input` to 1 and touch neither of the other flags. The text "inputs" fails with the existing netplay message in both. An absent key, or a value such as the integer 3, comes back from `toml_lenient_string` as the empty fallback. An explicitly empty string takes the same path. I therefore test for a non-empty text before the lookup, so none of these cases sets a flag or fails, as today.

The order of checks matters, because it decides which error a manifest with several faults reports. The `target` key is still read after the feature check and before the offset, so a missing or wrongly typed target raises the TOML library's own error at the same point. The row pointer is dereferenced only after the null case has gone to `manifest_fail`, which is declared noreturn. It points into a table with static storage, so passing the lookup a temporary string is safe. The only new include is `<string_view>`, and the comment that speaks of the chain has to describe the table instead.

Tests should pin down both target spellings with their stored values, and each of the three netplay spellings with all three flags checked, so that a row pointing at the wrong member shows up. They should also cover an unknown text for each key with its exact message, and a netplay that is absent, empty or not a string. The signatures of both readers stay the same, so the manifest reader that calls them needs no change.

@@ -1,10 +1,42 @@
 // [[overlay]], [[plugin]] and [[derived_disc]] entries.
+#include <string_view>
 #include <system_error>
 #include <toml.hpp>
 
 #include "modpkg/manifest_internal.h"
 
 namespace VarnlodeV4 {
+
+namespace {
+
+// One text a manifest key may hold, with what it stands for.
+template <typename Value>
+struct ManifestSpelling {
+  std::string_view text;
+  Value value;
+};
+
+constexpr ManifestSpelling<uint32_t> kOverlayTargets[] = {
+    {"disc_raw", kModTargetDiscRaw},
+    {"disc_user", kModTargetDiscUser},
+};
+
+// Each netplay text names the one plugin flag it sets.
+constexpr ManifestSpelling<uint8_t ModPlugin::*> kPluginNetplay[] = {
+    {"local_view", &ModPlugin::local_view},
+    {"input", &ModPlugin::input},
+    {"host_output", &ModPlugin::host_output},
+};
+
+// The row with exactly this text, or null when the table has none.
+template <typename Value, size_t Count>
+const ManifestSpelling<Value>* find_spelling(const ManifestSpelling<Value> (&table)[Count], const std::string& text) {
+  for (const ManifestSpelling<Value>& spelling : table)
+    if (spelling.text == text) return &spelling;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns disc overlay, plugin and derived disc entries into records on the package. Each reader
 // returns at once when its section is absent, then gates on the package style, and builds one
@@ -20,10 +52,9 @@
     ModOverlay overlay;
     overlay.feature = toml_string(entry, "feature");
     if (!manifest_has_feature(package, overlay.feature)) manifest_fail("overlay references unknown feature");
-    const std::string target = toml_string(entry, "target");
-    if (target == "disc_raw") overlay.target = kModTargetDiscRaw;
-    else if (target == "disc_user") overlay.target = kModTargetDiscUser;
-    else manifest_fail("overlay target must be disc_raw or disc_user");
+    const auto* target = find_spelling(kOverlayTargets, toml_string(entry, "target"));
+    if (!target) manifest_fail("overlay target must be disc_raw or disc_user");
+    overlay.target = target->value;
     overlay.offset = toml_integer(entry, "offset");
     if (overlay.offset < 0) manifest_fail("overlay offset is negative");
     const std::string file = toml_string(entry, "file");
@@ -93,12 +124,13 @@
     if (!mods_is_valid_id(plugin.id)) manifest_fail("invalid plugin id");
     plugin.order = toml_lenient_integer(entry, "order", counter);
     // A missing or non-string netplay reads as empty and sets none of the three flags; otherwise
-    // the chain sets exactly one or fails.
+    // its row in kPluginNetplay gives the one flag to set, and a text without a row fails.
     const std::string netplay = toml_lenient_string(entry, "netplay", "");
-    if (netplay == "local_view") plugin.local_view = 1;
-    else if (netplay == "input") plugin.input = 1;
-    else if (netplay == "host_output") plugin.host_output = 1;
-    else if (!netplay.empty()) manifest_fail("plugin netplay must be \"local_view\", \"input\" or \"host_output\"");
+    if (!netplay.empty()) {
+      const auto* spelling = find_spelling(kPluginNetplay, netplay);
+      if (!spelling) manifest_fail("plugin netplay must be \"local_view\", \"input\" or \"host_output\"");
+      plugin.*(spelling->value) = 1;
+    }
     mods_read_conditions(entry, package.options, plugin.feature, plugin.conditions, "plugin");
     package.plugins.push_back(std::move(plugin));
     ++counter;
